The multiply-and-carry steps in the 64-bit-limb Montgomery multiplication and squaring are hard to read. Each step computes a 128-bit sum and then takes it apart with separate shift and cast lines, so the arithmetic is buried and the carry chains are difficult to follow. Mixing up two carries would be easy to do and hard to spot in review. The row loops of both routines should read as the limb arithmetic they perform, with the carry handling stated once. Results must stay bit for bit the same, and the fixed-size copies must still unroll.

The loops in `mulWide` and `sqrWide` are built from one primitive: multiply two limbs, add a limb and a carry, keep the low 64 bits and pass the high 64 bits on. Today that primitive is spelled out wherever it is needed. A `u128 s` is computed, then one cast of `s` gives the low limb and one cast of `s >> 64` gives the carry. In the inner loop of `mulWide` this happens twice per iteration, with the same `s` reused for both chains, so a reader has to track which value `s` holds when `c1`, `lo`, `c2` and `t[j - 1]` are taken from it.

The cause is simply that C++ has no built-in expression for "low limb out, high limb into the carry", and the code never gives that operation a name. I want two small inline functions. `mulAdd` returns the low limb of `a * b + t + c` and leaves the high limb in `c`. `addCarry` does the same for `a + b + c`. With these, an inner step of `mulWide` becomes two assignments, one for the multiplication chain through `c1` and one for the reduction chain through `c2`.

The first thing to settle is that `mulAdd` cannot overflow its 128-bit sum. The largest case is all four inputs at 2^64 - 1, where the product is 2^128 - 2^65 + 1 and the two additions contribute 2^65 - 2. The total is 2^128 - 1, which just fits. The present inner loops already rely on this bound without saying so, and the comment on `mulAdd` is a good place to state it.

The start of a row in `mulWide` is slightly special, because there is no incoming carry yet. If `c1` and `c2` start at 0, the same function serves there too. The reduction of limb 0 only matters for its carry, since `q` is chosen to make the low limb zero, so I ignore the return value and say why in a comment. As an example, take `A[0]` = 3, `bi` = 5, `t[0]` = 2 and `M[0]` = 2^64 - 1, for which `n0w` is 1. The present lines give `lo` = 17, `c1` = 0, `q` = 17 and a second sum of exactly 17 * 2^64, so `c2` = 17. The new lines compute the same two sums and give the same four values.

The end of a row adds `t[L]`, `c1` and `c2`, stores the low limb in `t[L - 1]` and the high part in `t[L]`. `addCarry(t[L], c1, c2)` fits this directly: its result goes to `t[L - 1]`, and `c2` then holds the value for `t[L]`. The order matters, because `t[L]` must be read before it is overwritten. It is, since it is passed by value in the statement before the one that assigns it.

In `sqrWide` the cross products and the reduction are plain uses of `mulAdd` with `c` and `cr` as the carries. The last step of a reduction row adds `cr` and `carryIn` to `T[i + L]`, and `carryIn` is also where the carry out belongs, so it is the natural reference argument for `addCarry`.

The diagonal step needs more care, because it does not follow the same pattern today. It splits the square `p` into halves and adds them to `T[2 * i]` and `T[2 * i + 1]` with a carry between the two additions. I fold the low addition into `mulAdd`, so that `hi` holds the high half of the square plus that carry, and then add `hi` to `T[2 * i + 1]` with `c` reset to 0. The two-limb total is the same, so the limbs and the carry out are the same.

A check with extreme numbers, purely as arithmetic: let `A[i]`, `T[2 * i]` and `T[2 * i + 1]` be 2^64 - 1 and `c` be 1. Today the halves of `p` are 1 and 2^64 - 2. The low sum is 2^64 + 1, which stores 1 and carries 1, and the high sum is 2^65 - 2, which stores 2^64 - 2 and leaves `c` = 1. With the new lines `mulAdd` returns 1 and sets `hi` to 2^64 - 1. `addCarry` then also sums to 2^65 - 2, so it stores 2^64 - 2 and leaves `c` = 1.

I considered a macro, which would guarantee expansion in place, but it would hide the assignment to the carry and lose type checking. Returning a struct of two limbs would avoid the reference parameter, but each call would then need unpacking lines again. The functions are tiny and take the address of locals only through references, so an optimising compiler should inline them and keep the carries in registers. The unroll pragmas stay directly in front of their loops. The benchmark can select the wide path, and that is where I would confirm that speed has not moved.

No caller has to change, since `bn_montMulWide` keeps its signature and its results. The unit tests already call it both with separate operands and with result and operands all the same array, so both routines are probably exercised. What a test should pin down is equality with `bn_montMulPortable` for operands close to the modulus and for moduli whose limbs are mostly ones, because those values drive long carries through each chain. Both a fixed size such as 16 words and an even size without its own copy are worth covering, for multiplication and for squaring.

@@ -38,6 +38,21 @@
 #endif
 }
 
+// a * b + t + c, which is at most 2^128 - 1: returns the low limb and leaves
+// the high limb in c.
+inline uint64_t mulAdd(uint64_t a, uint64_t b, uint64_t t, uint64_t& c) {
+  const u128 s = static_cast<u128>(a) * b + t + c;
+  c = static_cast<uint64_t>(s >> 64);
+  return static_cast<uint64_t>(s);
+}
+
+// a + b + c: returns the low limb and leaves the carry in c.
+inline uint64_t addCarry(uint64_t a, uint64_t b, uint64_t& c) {
+  const u128 s = static_cast<u128>(a) + b + c;
+  c = static_cast<uint64_t>(s >> 64);
+  return static_cast<uint64_t>(s);
+}
+
 // Operand scanning with the multiplication and the reduction of each row in
 // one pass (two carry chains). t < 2m after every row, so t[L] <= 1.
 // Writes r only at the end, so r may alias a or b.
@@ -54,23 +69,17 @@
 #pragma GCC unroll 16
   for (int i = 0; i < L; ++i) {
     const uint64_t bi = B[i];
-    u128 s = static_cast<u128>(A[0]) * bi + t[0];
-    uint64_t c1 = static_cast<uint64_t>(s >> 64), lo = static_cast<uint64_t>(s);
+    uint64_t c1 = 0, c2 = 0;  // carries of the multiplication and the reduction
+    uint64_t lo = mulAdd(A[0], bi, t[0], c1);
     const uint64_t q = lo * n0w;
-    s = static_cast<u128>(q) * M[0] + lo;
-    uint64_t c2 = static_cast<uint64_t>(s >> 64);
+    mulAdd(q, M[0], lo, c2);  // the low limb is 0 by the choice of q
 #pragma GCC unroll 16
     for (int j = 1; j < L; ++j) {
-      s = static_cast<u128>(A[j]) * bi + t[j] + c1;
-      c1 = static_cast<uint64_t>(s >> 64);
-      lo = static_cast<uint64_t>(s);
-      s = static_cast<u128>(q) * M[j] + lo + c2;
-      c2 = static_cast<uint64_t>(s >> 64);
-      t[j - 1] = static_cast<uint64_t>(s);
+      lo = mulAdd(A[j], bi, t[j], c1);
+      t[j - 1] = mulAdd(q, M[j], lo, c2);
     }
-    s = static_cast<u128>(t[L]) + c1 + c2;
-    t[L - 1] = static_cast<uint64_t>(s);
-    t[L] = static_cast<uint64_t>(s >> 64);
+    t[L - 1] = addCarry(t[L], c1, c2);
+    t[L] = c2;
   }
   // r = t - m when t >= m, else t; no branch on the values.
   uint64_t borrow = 0;
@@ -107,9 +116,7 @@
     uint64_t c = 0;
 #pragma GCC unroll 16
     for (int j = i + 1; j < L; ++j) {
-      u128 s = static_cast<u128>(A[i]) * A[j] + T[i + j] + c;
-      T[i + j] = static_cast<uint64_t>(s);
-      c = static_cast<uint64_t>(s >> 64);
+      T[i + j] = mulAdd(A[i], A[j], T[i + j], c);
     }
     T[i + L] = c;
   }
@@ -119,12 +126,10 @@
   uint64_t c = 0;
 #pragma GCC unroll 16
   for (int i = 0; i < L; ++i) {
-    u128 p = static_cast<u128>(A[i]) * A[i];
-    u128 s = static_cast<u128>(T[2 * i]) + static_cast<uint64_t>(p) + c;
-    T[2 * i] = static_cast<uint64_t>(s);
-    s = static_cast<u128>(T[2 * i + 1]) + static_cast<uint64_t>(p >> 64) + static_cast<uint64_t>(s >> 64);
-    T[2 * i + 1] = static_cast<uint64_t>(s);
-    c = static_cast<uint64_t>(s >> 64);
+    uint64_t hi = c;
+    T[2 * i] = mulAdd(A[i], A[i], T[2 * i], hi);
+    c = 0;
+    T[2 * i + 1] = addCarry(T[2 * i + 1], hi, c);
   }
   uint64_t carryIn = 0;
 #pragma GCC unroll 16
@@ -133,13 +138,9 @@
     uint64_t cr = 0;
 #pragma GCC unroll 16
     for (int j = 0; j < L; ++j) {
-      u128 s = static_cast<u128>(q) * M[j] + T[i + j] + cr;
-      T[i + j] = static_cast<uint64_t>(s);
-      cr = static_cast<uint64_t>(s >> 64);
+      T[i + j] = mulAdd(q, M[j], T[i + j], cr);
     }
-    u128 s = static_cast<u128>(T[i + L]) + cr + carryIn;
-    T[i + L] = static_cast<uint64_t>(s);
-    carryIn = static_cast<uint64_t>(s >> 64);
+    T[i + L] = addCarry(T[i + L], cr, carryIn);
   }
   const uint64_t* t = T + L;
   uint64_t borrow = 0;
